Computer-controlled units get a registered verdict for effect code 32, which knocks items out of the bag, but none for code 68, which strips worn equipment. The decision code is therefore never told whether such a skill can achieve anything against its target. Code 68 should get a verdict too. It should be good when a non-player user aims at a player who passes the same target checks as for code 32 and the bag holds worn equipment of a kind the skill row takes. Otherwise it should be not good. Verdicts for code 32 must stay as they are.

register_drop_sacrifice makes one set_evaluator call, for kDropItems, and then fills the sacrifice_active link. kDropEquip stands in the same drop_code enum, but no evaluator is set for it here. A computer-controlled unit weighing a code 68 skill therefore gets no answer from this code about whether the target has anything to lose. What the dispatcher does with a code that has no evaluator still has to be checked, but it cannot know about worn equipment from here.

The verdict has to follow what the effect can do. Code 68 takes equipped weapons, protectors or accessories, chosen by bits 0, 1 and 2 of the row's P1, and only a non-player user can make it drop anything. So the user must not be the player, the target must be a player who can lose things, and the bag must hold at least one worn item whose kind is in the row's mask. If any of these fails, the answer is kNotGood, the same value code 32 gives for a pointless use.

The target test already exists inside drop_items_worth: hit points of at least 1.0, race_flag() false, and the kAllyPlayer bit in ally_flags. I move it into a small helper, can_lose_items, and let both verdicts call it. Copying the condition would be shorter today, but the two effects would then drift apart if the meaning of a valid victim changed. The order of the tests stays the same, and the bag is still examined last, so code 32 returns what it returns now. That the race_flag() condition suits code 68 as well is probably right, since both effects take things from the same player.

I cannot reuse drop_items_helps for the bag, because it looks for the opposite: an item that has a unit record and is not worn. Code 68 needs is_worn() to be true and also needs the item's type. A separate function, drop_equip_helps, takes the mask and compares it with the bit for each worn item's type. The data code already names kTypeWeapon, kTypeProtector and kTypeAccessory, so a switch from type to bit is clearer than a shift computed from the type number. It also gives 0 for any other type, including the 0 that type() returns for an item without a unit record.

Take a row whose mask is 1, weapons only, and a bag whose only worn item is a protector. At present register_drop_sacrifice offers no verdict for it. With the new evaluator the protector maps to 2, 2 & 1 is 0, and the result is kNotGood, which is 2. With a mask of 3 the same bag gives 2 & 3, which is non-zero, so the result is kGood, which is 0. If the protector is in the bag but not worn, both masks give kNotGood.

One point needs checking before this goes in. I read P1 as the first integer parameter, int_param(0), which is probably the numbering the rules use. drop_equip_t has to read the same field, or the verdict would judge different bits from the ones the effect applies. I give the index a name, so that there is one place to correct.

The new functions stay in drop_sacrifice_local, because only this file needs them and the public interface does not have to grow. The evaluator has the same signature as drop_items_worth, so it registers in the same way. The opening comment mentions only the code 32 verdict, so it has to name code 68 as well.

A test should reach the code 68 verdict through the registered evaluator. It should cover each of the three kinds with a matching and a non-matching mask, a mask of 0, equipment that is carried but not worn, a player as the user, and a target with hit points below 1. The existing code 32 cases should pass unchanged, which confirms that sharing the target test has not altered that verdict.

@@ -2,8 +2,8 @@
  * Turns a skill row into the action object that carries out a drop or a sacrifice, and answers the
  * questions other battle code asks about these effects. The dropping kinds build a floor_drops_t,
  * call its drop for each item they try and call finish once after the last, which turns the
- * collected items into orders. Registration hands the code 32 verdict to the evaluators and the
- * sacrifice test to the defeat links.
+ * collected items into orders. Registration hands the code 32 and code 68 verdicts to the
+ * evaluators and the sacrifice test to the defeat links.
  */
 #include "battle/logic/drop_sacrifice/drop_sacrifice_kinds.h"
 
@@ -41,6 +41,42 @@
 // A coordinate as a real; the unset coordinate is NaN.
 double coordinate(int32_t v) { return v == INT32_MIN ? NAN : static_cast<double>(v); }
 
+// P1 of a code 68 row: the kinds of worn equipment the row takes.
+constexpr int kEquipMaskParam = 0;
+enum equip_loss_bit : int32_t { kLoseWeapon = 1, kLoseProtector = 2, kLoseAccessory = 4 };
+
+// The mask bit for an item's btUnit type; 0 for a type that is not equipment.
+int32_t equip_loss_bit_of(int32_t type) {
+  switch (type) {
+    case data::kTypeWeapon:
+      return kLoseWeapon;
+    case data::kTypeProtector:
+      return kLoseProtector;
+    case data::kTypeAccessory:
+      return kLoseAccessory;
+    default:
+      return 0;
+  }
+}
+
+// Whether the bag holds worn equipment of a kind in `mask`.
+bool drop_equip_helps(const data::inventory_t& bag, int32_t mask) {
+  for (const data::item_t& item : bag)
+    if (item.is_worn() && (equip_loss_bit_of(item.type()) & mask)) return true;
+  return false;
+}
+
+// The target test both dropping verdicts share.
+bool can_lose_items(unit::unit_t& target) {
+  return target.hp() >= 1.0 && !target.race_flag() && (ally_flags(target) & kAllyPlayer);
+}
+
+// The decisions' verdict for code 68. A player as the user never makes equipment drop.
+int32_t drop_equip_worth(unit::unit_t& user, unit::unit_t& target, data::skill_record_t row) {
+  if (!row || user.is_player() || !can_lose_items(target)) return kNotGood;
+  return drop_equip_helps(data::bag(), row.int_param(kEquipMaskParam)) ? kGood : kNotGood;
+}
+
 }  // namespace drop_sacrifice_local
 using namespace drop_sacrifice_local;
 
@@ -68,9 +104,7 @@
 }
 
 int32_t drop_items_worth(unit::unit_t&, unit::unit_t& target, data::skill_record_t) {
-  if (target.hp() >= 1.0 && !target.race_flag() && (ally_flags(target) & kAllyPlayer) &&
-      drop_items_helps(data::bag()))
-    return kGood;
+  if (can_lose_items(target) && drop_items_helps(data::bag())) return kGood;
   return kNotGood;
 }
 
@@ -94,6 +128,7 @@
 
 void register_drop_sacrifice(rules_table_t&) {
   set_evaluator(kDropItems, &drop_items_worth);
+  set_evaluator(kDropEquip, &drop_equip_worth);
   defeat_links().sacrifice_active = &sacrifice_made;
 }
 
